An MPEG audio stream without a Xing or VBRI header can change its bitrate and still keep the length estimated from its first frame, which may be several times too long. This happens when the first frame is small and the later frames are whole multiples of its size, as with a 32 kbit/s opening frame followed by 128 kbit/s audio. Such a song should get the length its frames actually play, because that is the length the importer records. Streams that really hold one bitrate should keep their present length and must not need a full walk through the file.

The decision between keeping TagLib's estimate and walking the frames rests on `gapless`. Today it computes the average frame size from the first frame's bitrate, takes the span from `first` to `last`, and returns true when that span is within two slots of a whole number of such frames. `mpeg_frames_length` then returns false, and the caller in the tag reader falls back to its estimated length. The check looks at nothing between the two ends, so it really establishes only that the distance divides evenly. It does not establish that the frames in between have the first frame's bitrate.

Even division is weak evidence because MPEG bitrates are themselves multiples of one another. At one sample rate a 64, 96, 128, 160 or 320 kbit/s frame takes two, three, four, five or ten times the bytes of a 32 kbit/s frame. An encoder that opens on silence at 32 kbit/s and continues at those rates therefore produces a span that passes the test by construction. At 48 kHz there is no fractional padding to disturb it.

Take an MPEG-1 layer III stream at 48 kHz with one 32 kbit/s frame of 96 bytes, followed by 1000 frames of 128 kbit/s at 384 bytes each. The last frame starts 96 + 999 * 384 = 383712 bytes after the first, which is exactly 3997 * 96, so `off` is 0 and the stream counts as gapless. An estimate over those bytes at 32 kbit/s comes to about 96 seconds. The stream holds 1001 frames of 1152 samples, which is 24024 ms. With the new check, the first probe takes index 3997 / 16 = 249 and looks around byte 23904. A frame does start there, but it is a 128 kbit/s frame, so `gapless` returns false and the walk yields 24024 ms.

I keep the division test as the first filter, since it is cheap and already catches most gaps. After it passes, I look at sixteen places spread evenly up to the last frame, and require a frame of the same stream and the same bitrate at each one. Always walking would be simpler, but it would read through every ordinary constant-bitrate song just to confirm its length. Comparing only the first and last frames would be cheaper still, but a song that both opens and closes on silence would pass. Even spacing also suits the size of the error: frames that slip between all the probes are probably a small share of the stream, so the estimate is then only slightly wrong. It remains a sample and not a proof.

Each probe needs some tolerance, because an encoder spreads padding over its frames. I reuse the two slots of the span test, which are 8 bytes in layer I and 2 bytes otherwise. For a 128 kbit/s stream at 44.1 kHz a frame averages about 417.96 bytes, so with 1000 frames the first probe is index 62 and expects byte 25913. A header between 25911 and 25915 is accepted, which covers regular padding plus the rounding of the expected position. I try those few offsets directly and avoid `nextFrameOffset`, because in a long run of zeros it could scan a great deal that the walk would then scan again.

Short streams need care with the indexes. With sixteen frames or fewer after the first, the integer division reaches every one of them, and index 0 is skipped because it is the first frame itself. This also keeps a probe from starting before the beginning of the file when the stream is a single frame. If the stop flag or the read bound cuts the reads during probing, the headers should come back invalid, the walk is entered, and the existing `stream.cut()` check still returns false.

A test should pin the 48 kHz example at 24024 ms, and a variant that also ends on a 32 kbit/s frame, since that one defeats a comparison of the two ends. It should also check that a padded 44.1 kHz constant-bitrate stream, a layer I stream and a single-frame stream still return false. A wrongly rejected probe costs only a walk, whereas a wrongly accepted stream keeps a wrong length, so the strict comparison errs on the safer side.

@@ -7,6 +7,10 @@
 namespace core2 {
 namespace {
 
+// How many places, spread evenly up to the last frame, are looked at for a
+// frame of the first frame's bitrate.
+constexpr std::int64_t kBitrateProbes = 16;
+
 // Whether `frame` belongs to the stream that `first` begins: the same MPEG
 // version, layer and sample rate (the bitrate of a frame may change).
 bool same_stream(const TagLib::MPEG::Header& frame, const TagLib::MPEG::Header& first) {
@@ -15,18 +19,41 @@
          frame.samplesPerFrame() == first.samplesPerFrame();
 }
 
+// Whether a frame of `head`'s stream and bitrate begins at most `slack`
+// bytes from `expected`.
+bool same_bitrate_near(TagLib::MPEG::File& file, const TagLib::MPEG::Header& head,
+                       long expected, long slack) {
+  for (long at = expected - slack; at <= expected + slack; ++at) {
+    const TagLib::MPEG::Header frame(&file, at, false);
+    if (frame.isValid() && same_stream(frame, head) && frame.bitrate() == head.bitrate()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the frame at `last` lies a whole number of frames of `first`'s
-// size after `first`, give or take the padding an encoder spreads over the
-// frames to keep their bitrate (a slot, four bytes in layer I, one in the
-// others, now and then).
-bool gapless(const TagLib::MPEG::Header& head, long first, long last) {
+// size after `first`, and the places probed in between hold frames of that
+// bitrate where it puts them; both give or take the padding an encoder
+// spreads over the frames to keep their bitrate (a slot, four bytes in
+// layer I, one in the others, now and then).
+bool gapless(TagLib::MPEG::File& file, const TagLib::MPEG::Header& head, long first, long last) {
   if (head.bitrate() <= 0) return false;  // a free-format stream
   const double frame_bytes = head.samplesPerFrame() / 8.0 * head.bitrate() * 1000.0 /
                              static_cast<double>(head.sampleRate());
   const double span = static_cast<double>(last - first);
-  const double off = std::abs(span - std::round(span / frame_bytes) * frame_bytes);
-  const double slot = head.layer() == 1 ? 4.0 : 1.0;
-  return off <= 2 * slot;
+  const double frames = std::round(span / frame_bytes);
+  const long slack = head.layer() == 1 ? 8 : 2;  // two slots
+  if (std::abs(span - frames * frame_bytes) > static_cast<double>(slack)) return false;
+  // The span alone does not tell: frames of 64 or 128 kbit/s are whole
+  // multiples of a first frame of 32 kbit/s.
+  for (std::int64_t probe = 1; probe <= kBitrateProbes; ++probe) {
+    const std::int64_t index = static_cast<std::int64_t>(frames) * probe / kBitrateProbes;
+    if (index == 0) continue;  // the first frame itself
+    const long expected = first + std::lround(static_cast<double>(index) * frame_bytes);
+    if (!same_bitrate_near(file, head, expected, slack)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
   if (last < first) return false;
   const TagLib::MPEG::Header head(&file, first, false);
   if (!head.isValid() || head.sampleRate() <= 0 || head.samplesPerFrame() <= 0) return false;
-  if (gapless(head, first, last)) return false;
+  if (gapless(file, head, first, last)) return false;
 
   std::int64_t samples = 0;
   long at = first;
